The rows in the model table depend on two rules: a strip must have each key that its combinations use, and no row may stand behind an earlier one that already takes its displays. Only comments state them today, so a slip compiles and shows up as a dead key combination or the wrong model on a user's display. Breaking either rule should stop the build. Model choice must not change.

Each row of `MODELS` pairs a key count with a combination set, and nothing compares the two. The risk is greatest where one set serves strips of different sizes: `SET_B` is used by the 32-cell row with 13 keys and by the 20-cell row with 18. Someone extending it with the larger strip in mind can easily pick a key that the smaller one lacks. Row order is just as fragile. The comment above the table says that the first fitting row wins and that the row for any count must stay last, but the compiler accepts any order.

All of this data is `constexpr`, so I can state both rules as `static_assert`s right after the table. A runtime check would only fire once the driver is in use, and it would need some way to report a mistake that no user can fix. A unit test would work, but it needs access to the tables, while a check beside them runs in every build and covers new rows automatically. The driver gets its model by calling `chooseModel` with a cell count and the flags. Neither that interface nor any row has to change.

For the first rule, bit k of `keys` in a `KeyCombination` stands for key k, so a combination fits when its mask is below 1 shifted left by the strip's key count. Suppose `SET_B` gains a combination on key 13. Its mask is 8192, and the limit for 13 keys is also 8192, so the comparison with `>=` rejects it, although the 18-key strip would allow it up to 262144. Today that entry compiles silently. Key 12 gives 4096 and still passes. I do the shift in 64 bits so that a strip of 32 keys would also be handled correctly.

For the second rule, an earlier row hides a later one when it accepts the later row's cell count and demands no flag, or demands the same flag. Take a new 24-cell row placed after the row whose `cells` is 0. Today it compiles, and by the first-fit rule it is never chosen. With the check, the row for any count matches it, demands nothing, and the build stops. Testing for duplicate cell counts alone would be wrong, because the 40-cell row that needs `Needs::Mantis` properly precedes a general 40-cell row. That pair must pass in this order and fail if swapped. Two rows with the same count but different flags must pass as well, since a display may raise just one of them.

The existing sets probably all respect their strips already, but a build has to confirm it. If one did not, the assertion would point to a real data error. The assertions themselves serve as the regression test. It is still worth trying each mistake once by hand, key 13 in `SET_B` and a row after the last one, to see that the right message appears. The comment above the table should also mention the checks, so that whoever adds a row knows the build enforces these rules.

@@ -62,7 +62,8 @@
 
 // The order decides, as the first fitting row wins. With 40 cells and the mantis flag the Mantis
 // row is taken; without the flag the search moves on to the BI 40. The row for any count must stay
-// last, or it would hide those after it: 32 cells without the noteTouch flag end there.
+// last, or it would hide those after it: 32 cells without the noteTouch flag end there. The checks
+// after the table stop the build when a row is hidden or a combination does not fit its strip.
 constexpr Row MODELS[] = {
     {80, Needs::Nothing, {u"HumanWare Brailliant B 80", "BBI80", u"buttons_80", 10, SET_A, false, false}},
     {40, Needs::Mantis, {u"HumanWare APH Mantis", "BBI80", u"buttons_80", 10, SET_A, false, false}},
@@ -73,6 +74,37 @@
     {20, Needs::Nothing, {u"HumanWare Chameleon/BI 20 X", "BBI14", u"buttons_bi14", 18, SET_B, false, true}},
     {0, Needs::Nothing, {u"HumanWare Brailliant BI 32", "BBI40", u"buttons_40", 19, SET_D, false, false}},
 };
+
+// Whether every strip has the keys that its combinations use. Key numbers start at 0, so a strip
+// of n keys owns the bits below 1 << n.
+constexpr bool combinationsFit()
+{
+    for (const Row& r : MODELS) {
+        for (const KeyCombination& c : r.model.combinations) {
+            if (c.keys >= (uint64_t{1} << r.model.keys))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(combinationsFit(), "a key combination uses a key that its strip does not have");
+
+// Whether every row can be chosen. A row is hidden when one before it takes the same cell count, or
+// any count, and demands no flag or the same one.
+constexpr bool rowsReachable()
+{
+    for (const Row& later : MODELS) {
+        for (const Row& earlier : MODELS) {
+            if (&earlier == &later)
+                break;
+            if ((earlier.cells == 0 || earlier.cells == later.cells) &&
+                (earlier.needs == Needs::Nothing || earlier.needs == later.needs))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsReachable(), "a row of MODELS is hidden by one before it");
 
 struct Product {
     uint16_t id;
